The Apps screen tests read the tick-all box in the application list, but they do not press its button. A mistake there could put the wrong applications up for removal without any test failing. Please cover pressing it twice: with a protected application in the list, and while a search hides an application that is already ticked. That tick must survive both presses. The search test should also check exactly which applications are listed, in order, before, during and after a search, and that letter case and surrounding spaces in the query make no difference.

The list test clicks the Editor row, checks that the store holds exactly that bundle, and then reads `tickAllBox()->mark()` as `on`. This proves that the box follows the selection. It does not prove that the selection follows the button, because the test goes straight on to the Uninstall button and the leftovers without pressing `tickAllButton()`. The press decides what Uninstall will act on, so I want it covered.

The first gap is the protected row. A tick-all that collects every row would also select Notes, which a direct click refuses to do. At the point where Editor is ticked, the present lines leave `selectedApps()` at `{editor}` with the mark `on`. With the new lines, one press empties the selection, turns the mark `off` and disables Uninstall. A second press brings back exactly `{editor}`. If Notes were ticked as well, the exact set comparison would fail.

I put this in the existing list test because the protected application and the `uninstall` pointer are already there. The second press restores the state that the following lines expect, so the check that Uninstall is enabled keeps its meaning. It now also covers a selection made through the button and not only one made by clicking a row.

The second gap is the combination of search and ticks. The declaration of `tickAllPressed` in `AppsDisplay` says that ticks of rows hidden by the search stay as they are. That is a rule about a free function, though, and the screen still has to pass it the filtered rows and hand the result to the store. A test on the widgets covers this wiring, so I prefer it to calling the function directly with a list made by hand.

For that I use a separate test with three applications: Editor, Viewer and Reader. I tick Editor first and then search for "example", which occurs in the identifiers of Viewer and Reader but not in Editor's. The box must then read `off`, because neither listed row is ticked. The first press must give `{editor, viewer, reader}` and the second must return to `{editor}`.

Both presses are needed, because they catch different mistakes. If the panel replaced the selection with the rows on screen, the first press would give only Viewer and Reader. If it ignored the search and worked on all three applications, the first press would still give the right set, but the second would empty it and lose the tick on Editor. The `off` mark before the first press and the `on` mark after it check that the box counts the same rows as the button.

While all three are ticked, only two of them are on screen, so the footer matters: it is where the user can see that the selection is larger than the visible list. I compare it with `AppsDisplay::footer(3, store.selectedAppBytes())`. I take the bytes from the store because the bundle's other files add to the payload sizes, so a number written into the test would be fragile. After the search is cleared, the boxes in the Editor and Viewer rows must show `on` and `off`. Those rows may have been made again in the meantime, so I look them up afresh.

The search test has a related weakness. It asks for one row by name at a time, so it cannot notice a wrong order or an extra row that it did not ask about. I add a small helper that returns the names of the built rows from top to bottom, and I compare whole lists with it. For "example" the present lines confirm that Viewer is there and Editor is not, while the new line requires the list to be exactly `{"Viewer"}`. The query "  EDIT " must give exactly `{"Editor"}`, which covers trimming and letter case together.

The helper has one limit: `builtRows()` returns only the rows made now, and a lazy list makes only those near the view. With two or three applications at the size these tests use, every row should be in sight, and the helper's comment says that it is for short lists. It runs pending events before reading, so a deferred layout cannot leave it with an old set. I do not use it for the query that matches nothing, because the panel shows a message there and the hidden list may probably still hold its earlier rows.

With one of three applications ticked, I only require that the box is not `on`. A third mark for a partial selection probably exists, but its name is declared elsewhere and these tests do not need it. After the search that matches nothing, the button is already checked to be disabled, so I also check that it works again once the field is cleared. Only tests change here, and the checks already present stay in place.

@@ -108,6 +108,17 @@
         return nullptr;
     }
 
+    // The names of the built rows from top to bottom, after letting pending updates run. Meant for
+    // short lists, where every row is in sight and therefore built.
+    static QStringList listedApps(const AppsView& view)
+    {
+        QApplication::processEvents();
+        QStringList names;
+        for (const AppRow* row : view.listPanel()->list()->builtRows())
+            names.append(row->app().name);
+        return names;
+    }
+
     static bool scanButtonShows(const AppsView& view, const QString& title)
     {
         KitButton* shown = button(view, title);
@@ -189,6 +200,14 @@
     EXPECT_EQ(store.selectedApps(), QSet<QString>({editor}));
     // Editor is the only row that can be ticked, so one tick already turns the box fully on.
     EXPECT_EQ(view.listPanel()->tickAllBox()->mark(), CheckBox::Mark::on);
+    // With the box fully on, a press unticks Editor; the next one ticks it again and passes over
+    // the protected Notes.
+    view.listPanel()->tickAllButton()->click();
+    EXPECT_TRUE(store.selectedApps().isEmpty());
+    EXPECT_EQ(view.listPanel()->tickAllBox()->mark(), CheckBox::Mark::off);
+    EXPECT_FALSE(uninstall->isEnabled());
+    view.listPanel()->tickAllButton()->click();
+    EXPECT_EQ(store.selectedApps(), QSet<QString>({editor}));
     EXPECT_TRUE(uninstall->isEnabled());
     view.leftoversPanel()->allButton()->click();
     EXPECT_EQ(view.leftoversPanel()->allButton()->text(), "None");
@@ -325,11 +344,16 @@
     show(view);
     SearchField* search = view.listPanel()->searchField();
     EXPECT_FALSE(search->clearButton()->isVisible());
+    EXPECT_EQ(listedApps(view), QStringList({"Editor", "Viewer"})) << "largest first";
     // Matches the bundle ID org.example.viewer; nothing in Editor's name or ID contains it.
     search->setText("example");
     EXPECT_TRUE(search->clearButton()->isVisible());
     EXPECT_TRUE(appRow(view, "Viewer"));
     EXPECT_FALSE(appRow(view, "Editor"));
+    EXPECT_EQ(listedApps(view), QStringList({"Viewer"}));
+    // Neither the letter case nor the spaces around the query count.
+    search->setText("  EDIT ");
+    EXPECT_EQ(listedApps(view), QStringList({"Editor"}));
     search->setText("zz ");
     // The message quotes the query as typed, with its trailing space.
     EXPECT_TRUE(shows(view, "No app matches \u201czz \u201d"));
@@ -337,6 +361,39 @@
     click(search->clearButton());
     EXPECT_EQ(search->text(), "");
     EXPECT_TRUE(appRow(view, "Editor"));
+    EXPECT_EQ(listedApps(view), QStringList({"Editor", "Viewer"}));
+    EXPECT_TRUE(view.listPanel()->tickAllButton()->isEnabled());
+}
+
+// The tick-all button works on the rows the search lets through; the tick of a hidden row stays.
+TEST_F(AppsViewTest, TickAllLeavesTheRowsHiddenByTheSearchAlone)
+{
+    const QString editor = addApp("Editor", "com.acme.editor", 40'000);
+    const QString viewer = addApp("Viewer", "org.example.viewer", 20'000);
+    const QString reader = addApp("Reader", "org.example.reader", 10'000);
+    AppsStore store;
+    scanToEnd(store);
+    AppsView view(store, false);
+    show(view);
+    AppListPanel* panel = view.listPanel();
+    click(appRow(view, "Editor"));
+    EXPECT_NE(panel->tickAllBox()->mark(), CheckBox::Mark::on) << "one of three is ticked";
+
+    panel->searchField()->setText("example");
+    EXPECT_EQ(listedApps(view), QStringList({"Viewer", "Reader"}));
+    EXPECT_EQ(panel->tickAllBox()->mark(), CheckBox::Mark::off) << "no listed row is ticked";
+    panel->tickAllButton()->click();
+    EXPECT_EQ(store.selectedApps(), QSet<QString>({editor, viewer, reader}));
+    EXPECT_EQ(panel->tickAllBox()->mark(), CheckBox::Mark::on);
+    // The footer counts the hidden Editor too, since Uninstall would take it along.
+    EXPECT_EQ(panel->footerText()->text(), AppsDisplay::footer(3, store.selectedAppBytes()));
+    panel->tickAllButton()->click();
+    EXPECT_EQ(store.selectedApps(), QSet<QString>({editor}));
+
+    click(panel->searchField()->clearButton());
+    EXPECT_EQ(listedApps(view), QStringList({"Editor", "Viewer", "Reader"}));
+    EXPECT_EQ(appRow(view, "Editor")->findChild<CheckBox*>()->mark(), CheckBox::Mark::on);
+    EXPECT_EQ(appRow(view, "Viewer")->findChild<CheckBox*>()->mark(), CheckBox::Mark::off);
 }
 
 // A rescan that finds the same leftovers with other paths and sizes: every row, the header and
